When a pull or another upload moves a text document to a newer server version while its own upload check is still waiting for the server's answer, that check judges by the outdated version. This computer's own text can then look like a foreign change. The check should respect the newer version, and unsent changes should still go up.

`textMayReplaceServer` reads the document's `ServerBase` before it awaits `serverCopy(id)`, then compares the reply with that same value. The service keeps running during the await, so a pull or another upload of the document can record a newer base in the meantime. Suppose the base is at 1000 when the check starts, and an earlier save is accepted at 2000 while the request is under way. The reply says 2000, the present test `*serverMs <= base->updatedMs` compares 2000 with 1000, and the function goes on as if another computer had written that version. If the row has been edited again since, this probably ends in a needless conflict copy.

Reading the base again after the await is necessary but not enough. In the same example the test would then compare 2000 with 2000 and return true, which approves the `entry` handed in before the wait. If a pull had just written the server's text into the row, that older entry would probably go up over it. So when `updatedMs` has moved, I return false and decide from the stored row. If its text, formatting and title match the new base, it is already on the server and its unsent mark can go. Otherwise `startUploads` sends the stored row, which should go through this check again with the current base.

I compare only `updatedMs` to detect the move, because a base can gain its title or hashes for the same server version, and that is no reason to refuse the entry. When the date is unchanged, the rest of the function works as before, but on the freshly read base. A base that has disappeared during the wait is treated like one that was never there, so the text may go. A base without a `localHash` cannot prove that the row is in step, so the row is sent. If the row itself is gone, nothing is sent and the mark is left alone. The checks for a changed user, an absent document and an unknown answer keep their place ahead of the new code.

A caller can notice one difference: it now gets false when the base moved during the wait, even if the row turns out to be in step. That fits the existing meaning, since this entry should not be sent. A test should hold back the server's reply, move the base from 1000 to 2000, and then release it. With a row matching the new base, it should expect false, no upload and no unsent mark. With a row edited since, it should expect false, no conflict copy, and an upload of the stored text.

@@ -129,8 +129,8 @@
     if (isDrawing(entry))
         co_return true; // a drawing's ink carries its base revision; the server checks it
     DocumentDatabase& database = DocumentDatabase::shared();
-    const std::optional<DocumentDatabase::ServerBase> base = database.serverBase(entry.id);
-    if (!base)
+    const std::optional<DocumentDatabase::ServerBase> baseBefore = database.serverBase(entry.id);
+    if (!baseBefore)
         co_return true; // never on the server from here: nothing there can be newer
     const QString scope = WyvraDataService::userScope();
     const QUuid id = entry.id;
@@ -141,6 +141,21 @@
         co_return true; // deleted elsewhere: this computer's text brings it back
     if (server.state == ServerCopy::State::unknown)
         co_return false; // the save stays marked for the next pass
+    // The base as it is now: a pull or another upload may have moved it while the server was asked.
+    const std::optional<DocumentDatabase::ServerBase> base = database.serverBase(id);
+    if (!base)
+        co_return true;
+    if (base->updatedMs != baseBefore->updatedMs) {
+        // The entry handed in may be older than that version: the stored row goes up in its place,
+        // unless it is in step with the version already.
+        const std::optional<DocumentEntry> row = database.document(id);
+        const bool inStep = row && base->localHash && localFormHash(*row) == *base->localHash && row->title == base->title;
+        if (inStep)
+            LibrarySync::clearUnsent(id, scope);
+        else if (row)
+            startUploads({*row});
+        co_return false;
+    }
     const std::optional<qint64> serverMs = LibrarySync::syncMilliseconds(server.document.updatedAt);
     if (!serverMs || *serverMs <= base->updatedMs)
         co_return true;
